Each query window records the files it opens and saves in its recent list, but its toolbar gives no way to pick one of them again, so going back to a recent query means going through Open once more. Let the Open button also offer the window's recent files, newest first, while a plain click on it keeps working as today. Picking a file loads it and makes it the most recent. An empty list should say so. A picked file that no longer exists should drop off the list after the usual message.

The toolbar takes a `TMruList& recent` and, as far as it goes, only writes to it: a file that is opened goes through `recent.Add(file.toStdString())`, and the same list is handed to the Save handler. `TMruList` also has `Items()`, which returns the files newest first, yet nothing on the toolbar uses it. The action named `OpenSqlFile` has a single handler, the lambda that calls `OpenFile`. The data for a quick reopen is therefore already collected, and only a way to reach it is missing.

The natural place for it is the Open button itself. I attach a `QMenu` to `tools.Open` and set the button's popup mode to `MenuButtonPopup`, so the button gets an arrow beside its main part. A click on the main part still triggers the action and its existing handler, and only the arrow opens the menu. A sixth action on the bar would be the obvious alternative, but it would need a new member in `TQueryToolBar` and a new control name, and both belong to headers I want to leave alone.

The popup mode has to be set explicitly. `QToolBar` creates the `QToolButton` when the action is added, which is before the menu exists, and I do not want to depend on how Qt picks a mode for a menu that arrives later. `widgetForAction` gives me the button, and `qobject_cast` covers the case where that widget is not a tool button. The menu is a child of the toolbar, so it is destroyed together with it.

I fill the menu on `aboutToShow` rather than once at build time. The list changes with every open and save, and the SQL window also calls `recent_.Add` itself after a successful `LoadQueryFile`, so a menu built once would soon be out of date. `FillRecentMenu` clears the menu, which deletes the items it owned, and then adds one item per entry of `recent.Items()`. Reading a list of at most ten entries each time the menu opens costs next to nothing.

Take a list that holds `/data/orders.sql` and then `/data/a&b.sql`. Today the Open button offers neither, because its only handler is `OpenFile`. With the menu, the first item gets the text `&1 /data/orders.sql` and the second gets `&2 /data/a&&b.sql`. Qt shows the second path as `/data/a&b.sql`, with the digit 2 as its mnemonic. Without the doubling, Qt would treat the ampersand in the path as a mnemonic marker and hide it.

The digits need care at the end of the list. `TMruList::kMaxItems` is 10, and a text starting with `&10` would give the tenth item the mnemonic 1, the same as the first. Taking the number modulo 10 gives the tenth item the digit 0, so each of the ten items has its own key. Paths are passed through `QDir::toNativeSeparators` for display only. The handler captures the unmodified `file`, so `Add` and `Remove` get the same string that is stored in the list.

Choosing an item calls `OpenRecentFile`. If `LoadQueryFile` succeeds, `recent.Add` puts the file at the head, and `TMruList` removes the older entry of the same name. In the example, choosing the second item loads `/data/a&b.sql`, and the next time the menu opens that file is number 1 and `/data/orders.sql` is number 2.

A recent list inevitably collects files that have since been moved or deleted. `LoadQueryFile` already shows a message and returns false when it cannot read a file, so I add no message of my own. If the file does not exist either, its entry is useless and I call `recent.Remove`. A file that exists but cannot be read, for instance because of its permissions, stays in the list, since the user may fix that and try again. If `/data/orders.sql` has been deleted, choosing it shows the message once, and the next menu holds only `/data/a&b.sql`.

With an empty list the arrow would open a menu with nothing in it, which looks like a fault. In that case I add one disabled item, "No Recent Files". The lambdas hold `editor` and `recent` by reference with `&window` as the context object, exactly as the Open and Save connections do, so they make no new demand on lifetimes. Loading from the menu replaces the editor's text without asking first, because it uses the same `LoadQueryFile`.

A test can emit `aboutToShow` on the menu of the `OpenSqlFile` action and check the items. It should cover the order and text for two files including one with an ampersand, the disabled item for an empty list, the move to the head after a choice, and the removal of a deleted file together with exactly one message. It should also check that rebuilding the menu twice does not duplicate items, and that the button's popup mode is `MenuButtonPopup`.

@@ -5,12 +5,16 @@
  * TQueryFileKind. Run gets only its F8 shortcut and is left for the caller to connect.
  * LayOutQueryWindow places tools.Bar, so it comes after BuildQueryToolBar; files are read and
  * written as UTF-8, and each file opened or saved enters the window's recent list.
+ * The arrow of the Open button drops down that list, read anew each time the menu opens.
  */
 #include "ui/main/query_tool_bar.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMenu>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/file_name_edit.h"
@@ -35,6 +39,39 @@
     // list.
     if (file.isEmpty() || !LoadQueryFile(editor, file)) return;
     recent.Add(file.toStdString());
+}
+
+void OpenRecentFile(QPlainTextEdit& editor, const QString& file, TMruList& recent) {
+    if (LoadQueryFile(editor, file)) {
+        // Already in the list; adding it again moves it to the head.
+        recent.Add(file.toStdString());
+    } else if (!QFile::exists(file)) {
+        // LoadQueryFile has shown the message. A file that is gone leaves the list; one that
+        // exists but cannot be read stays, as it may become readable again.
+        recent.Remove(file.toStdString());
+    }
+}
+
+// The menu text of a recent file: a digit as the mnemonic, then the path.
+QString RecentItemText(int number, const QString& file) {
+    QString path = QDir::toNativeSeparators(file);
+    // A single ampersand would be taken for a mnemonic and not shown.
+    path.replace("&", "&&");
+    // The tenth file gets the digit 0, so no two of the ten share a key.
+    return QString("&%1 %2").arg(QString::number(number % 10), path);
+}
+
+void FillRecentMenu(QMenu& menu, QWidget& window, QPlainTextEdit& editor, TMruList& recent) {
+    menu.clear();
+    int number = 0;
+    for (const std::string& item : recent.Items()) {
+        const QString file = QString::fromStdString(item);
+        QAction* action = menu.addAction(RecentItemText(++number, file));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&editor, &recent, file] { OpenRecentFile(editor, file, recent); });
+    }
+    // An empty list still opens a menu, which then says so.
+    if (menu.isEmpty()) menu.addAction("No Recent Files")->setEnabled(false);
 }
 
 void SaveFile(QWidget& window, QPlainTextEdit& editor, const TQueryFileKind& kind,
@@ -105,6 +142,12 @@
     tools.Bar->setObjectName(main_controls::ToolBar);
     tools.Open =
         AddAction(*tools.Bar, main_controls::OpenSqlFile, "Open Sql File", "Open Sql File");
+    auto* recentMenu = new QMenu(tools.Bar);
+    tools.Open->setMenu(recentMenu);
+    // A click on the button still triggers Open; only the arrow beside it opens the menu.
+    if (auto* button = qobject_cast<QToolButton*>(tools.Bar->widgetForAction(tools.Open))) {
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     tools.Save = AddAction(*tools.Bar, main_controls::SaveSql, "Save Sql", "Save Sql");
     tools.Clear = AddAction(*tools.Bar, main_controls::Clear, "Clear", "Clear Text");
     tools.Run = AddAction(*tools.Bar, main_controls::Run, "Run", "Execute");
@@ -123,6 +166,11 @@
     });
     QObject::connect(tools.Open, &QAction::triggered, &window,
                      [&window, &editor, kind, &recent] { OpenFile(window, editor, kind, recent); });
+    // Filled on opening, since files enter the list while the window is in use.
+    QObject::connect(recentMenu, &QMenu::aboutToShow, &window,
+                     [recentMenu, &window, &editor, &recent] {
+                         FillRecentMenu(*recentMenu, window, editor, recent);
+                     });
     QObject::connect(tools.Save, &QAction::triggered, &window,
                      [&window, &editor, kind, &recent] { SaveFile(window, editor, kind, recent); });
     return tools;
